The tests do not pin down well what happens when a certificate is renewed while the side listener and the TLS handshakes are running. Republishing a challenge token uses the same key authorization as before, so a store that kept the old value would still pass. After a withdrawal only one token of the order is checked. No case resolves certificates or answers challenges while another thread changes them. Please cover these situations, and show that a router built before an order exists follows orders as they come and go, so that a renewal regression fails here first.

The code under test holds two pieces of state that a renewal changes while the server keeps working: the current certificate in `Certs` and the pending tokens in `ChallengeStore`. Both are guarded by a `std::shared_mutex`, because handshakes and requests read them while the order flow writes. The tests near the places I touch step through these changes on a single thread. That is a good base, but it leaves a few claims in the comments without a check that could fail.

The clearest case is the line commented "republishing replaces". The first publish gives `tok-1` the value `tok-1.thumb`, and the second publish gives it the same value again. The later check that the body equals `tok-1.thumb` therefore holds whether the store replaces the entry or keeps the one it already has. The comment names a behaviour that the assertion cannot tell apart from its opposite.

Take a `publish` that inserts only when the token is absent. Under the present lines the store holds `tok-1.thumb` after both calls, the route answers with `tok-1.thumb`, and the test passes. If the second call carries `tok-1.again` instead, the correct store answers `tok-1.again`, while the insert-only one still answers `tok-1.thumb` and fails. So the second value has to differ. I keep the check for `tok-1.thumb`, but make it between the two calls, so the first value is still pinned.

Withdrawal has a similar gap. The `order` vector is withdrawn twice, and the check after that asks only about `tok-1`. A `withdraw` that removed just the first entry would go unnoticed, so I also ask for `a%20b`, which decodes to the order's other token, and expect 404. Since `tok-1` now holds `tok-1.again` while `order` still says `tok-1.thumb`, the existing 404 check also shows that withdrawal goes by token and not by value.

The opposite mistake, removing too much, deserves a check as well. Two orders can be pending at once, and the end of one must not take the other's token away. I publish `tok-2` in the second call and expect its body, `tok-2.thumb`, after `order` has been withdrawn. A `withdraw` that simply cleared the map would satisfy every 404 check and fail this one. The comment above the second publish speaks of one token, so it has to become plural.

On the certificate side, the comment in the first `Certs` test says that a swap through either handle is seen by both, yet the test stops at comparing the two pointers. Pointer equality does imply the claim, but the behaviour itself is cheap to state. I swap in a third certificate through `certs` and resolve it through the configuration, then swap `first` back through the configuration and resolve it through `certs`. The second step also shows that a certificate used earlier can be installed again.

None of this touches concurrency, which is the reason the locks exist. I want one case for each store in which readers run while a writer changes the state. The two cases need the same scaffolding: a common start, a loop on each thread and the joins. I put that in one small template, `run_together`, which takes a reader and a writer, rather than writing the thread handling twice and risking that the copies drift apart.

Both sides of `run_together` do a fixed number of rounds. The alternative is to let the readers spin until the writer sets a flag, but a `std::shared_mutex` does not promise fairness, so two readers that never pause could hold the writer back for a long time. With bounded loops the readers finish regardless, and the writer then gets the lock. A `std::latch` for three threads lets them all go together, so the short loops have a good chance to overlap.

The certificate case alternates between `second` and `first`, and a reader counts any pointer that is neither of them. Comparing shared pointers asks for the very same object, and an absent certificate is also neither, so a null result would be counted too. The count is a `std::atomic<int>` that is checked after the joins. I prefer this to assertions inside the loop, where one fault could print thousands of failures.

The challenge case cycles through three writes: publish the first value, publish the second, withdraw. A reader may see 200 with either full value or 404 with an empty body, and anything else is counted, including a request that the route does not take. The two values are 64 characters each, which is beyond what common `std::string` implementations keep inside the object. A read that raced with a replacement would then touch heap memory, which a sanitizer build can notice as well.

The number of rounds matters for the final checks. The certificate cycle has two steps and the challenge cycle three, so 3000 rounds complete both. The last index is 2999: it is odd, so the last swap installs `first`, and it leaves remainder 2 when divided by 3, so the last write is a withdrawal. Each case can therefore also assert a definite end state, which fails if only the last write is lost.

These threaded cases have a limit that I should be honest about. They cannot prove the absence of a race, and on a lightly loaded or single-core machine the overlap may be small. They also cannot fail by bad luck, because every interleaving of correct operations gives an accepted answer. That makes them acceptable in a unit test: they may miss a fault, but they do not produce false alarms.

The router needs its own case. The existing one probably fills the store before it builds the router; in service the order is more likely the other way round, since `plain_http_router` takes a shared store and the listener is never stopped. The new case builds the router over an empty store and runs two renewals through it. Each round expects 404, then 200 with that round's value, then 404 after withdrawal. An ordinary path must still be redirected with a 308 while the token is pending.

With `x.test` configured and also sent as the Host, a token request that fell through to the redirect would give 308, so the expected 404 really identifies the challenge route. No production code has to change, since all these expectations follow from the documented behaviour of the store, the route and the resolver. The only new dependencies are the standard headers `<atomic>`, `<latch>` and `<thread>`; the program already uses `std::expected`, so its language version includes `std::latch`.

@@ -1,6 +1,11 @@
 // The certificate resolver's swap, the challenge store and route, and the
-// side listener's redirect to https.
+// side listener's redirect to https. The swap and the route are also tested
+// while another thread renews.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <latch>
+#include <thread>
 
 #include "edge/challenge.h"
 #include "edge/pem.h"
@@ -9,6 +14,25 @@
 
 namespace tessaran {
 namespace {
+
+// A multiple of 2 and of 3, so the writers' cycles below end on their last step.
+constexpr int kRounds = 3000;
+
+// Calls reader() on two threads and writer(i) on this one, kRounds times each; all start together.
+// Every loop is bounded, so readers that hold the writer back only delay it.
+template <class Reader, class Writer>
+void run_together(Reader reader, Writer writer) {
+  std::latch start{3};
+  auto loop = [&] {
+    start.arrive_and_wait();
+    for (int i = 0; i < kRounds; ++i) reader();
+  };
+  std::thread one(loop), two(loop);
+  start.arrive_and_wait();
+  for (int i = 0; i < kRounds; ++i) writer(i);
+  one.join();
+  two.join();
+}
 
 std::shared_ptr<const CertKey> make_cert(const std::string& name) {
   auto p = placeholder_cert({name}, 7);
@@ -35,6 +59,26 @@
   // The configuration keeps this same Certs object rather than a copy, so a later swap through
   // either handle is seen by both.
   EXPECT_EQ((*cfg)->certs(), certs);
+  auto third = make_cert("c.test");
+  certs->swap(third);
+  EXPECT_EQ((*cfg)->certs()->resolve(), third);
+  (*cfg)->certs()->swap(first);
+  EXPECT_EQ(certs->resolve(), first);
+}
+
+// A handshake during a renewal gets the certificate from before or after it, never an absent one.
+TEST(Certs, ResolvesDuringSwaps) {
+  auto first = make_cert("a.test"), second = make_cert("b.test");
+  auto certs = Certs::make(first);
+  std::atomic<int> wrong{0};
+  run_together(
+      [&] {
+        auto got = certs->resolve();
+        if (got != first && got != second) ++wrong;
+      },
+      [&](int i) { certs->swap(i % 2 == 0 ? second : first); });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(certs->resolve(), first);
 }
 
 HttpRequest request(std::string method, std::string target, std::optional<std::string> host = {}) {
@@ -54,13 +98,14 @@
   auto get = [&](std::string method, std::string path) { return serve_challenge(*store, request(method, path)); };
   EXPECT_EQ(get("GET", "/.well-known/acme-challenge/tok-1")->status, 404);
   store->publish(order);
-  // Only the token named here is affected: "a b" from the first call is still served further down,
+  EXPECT_EQ(get("GET", "/.well-known/acme-challenge/tok-1")->body, "tok-1.thumb");
+  // Only the tokens named here are affected: "a b" from the first call is still served further down,
   // so publishing adds to the store instead of resetting it.
-  store->publish({{"tok-1", "tok-1.thumb"}});  // republishing replaces
+  store->publish({{"tok-1", "tok-1.again"}, {"tok-2", "tok-2.thumb"}});  // republishing replaces
   auto ok = get("GET", "/.well-known/acme-challenge/tok-1");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200);
-  EXPECT_EQ(ok->body, "tok-1.thumb");
+  EXPECT_EQ(ok->body, "tok-1.again");
   ASSERT_TRUE(ok->header("content-type"));
   EXPECT_EQ(*ok->header("content-type"), "text/plain");
   EXPECT_EQ(get("HEAD", "/.well-known/acme-challenge/tok-1")->status, 200);
@@ -81,7 +126,31 @@
   EXPECT_FALSE(get("GET", "/index.html"));
   store->withdraw(order);
   store->withdraw(order);  // absent tokens are passed over
+  // A token outside the order stays; the order's own go, whatever value they hold by now.
+  EXPECT_EQ(get("GET", "/.well-known/acme-challenge/tok-2")->body, "tok-2.thumb");
+  EXPECT_EQ(get("GET", "/.well-known/acme-challenge/a%20b")->status, 404);
   EXPECT_EQ(get("GET", "/.well-known/acme-challenge/tok-1")->status, 404);
+}
+
+// The values are long enough to live on the heap, so a reader that did not take its copy under the
+// lock could see one being replaced.
+TEST(ChallengeRoute, AnswersWholeWhileOrdersChange) {
+  auto store = ChallengeStore::make();
+  const std::string a(64, 'a'), b(64, 'b');
+  std::atomic<int> wrong{0};
+  run_together(
+      [&] {
+        auto r = serve_challenge(*store, request("GET", "/.well-known/acme-challenge/t"));
+        bool served = r && r->status == 200 && (r->body == a || r->body == b);
+        bool absent = r && r->status == 404 && r->body.empty();
+        if (!served && !absent) ++wrong;
+      },
+      [&](int i) {
+        if (i % 3 == 2) store->withdraw({{"t", a}});
+        else store->publish({{"t", i % 3 == 0 ? a : b}});
+      });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_FALSE(store->get("t"));
 }
 
 TEST(RedirectToHttps, Table) {
@@ -135,5 +204,25 @@
   EXPECT_EQ(s(other).status, 308);
 }
 
+// The router is built before any order exists and must follow each one as it comes and goes.
+TEST(PlainHttpRouter, FollowsRenewals) {
+  auto store = ChallengeStore::make();
+  Service s = plain_http_router(store, RedirectSettings{{"x.test"}, 443});
+  auto ask = [&](std::string target) {
+    auto req = request("GET", std::move(target), "x.test");
+    return s(req);
+  };
+  const std::string path = "/.well-known/acme-challenge/t";
+  for (std::string auth : {"t.first", "t.second"}) {
+    EXPECT_EQ(ask(path).status, 404);
+    store->publish({{"t", auth}});
+    EXPECT_EQ(ask(path).status, 200);
+    EXPECT_EQ(ask(path).body, auth);
+    EXPECT_EQ(ask("/p").status, 308);
+    store->withdraw({{"t", auth}});
+    EXPECT_EQ(ask(path).status, 404);
+  }
+}
+
 }  // namespace
 }  // namespace tessaran
